ReadAtMost cannot read a whole stream without a size cap: passing the largest size_t as the limit makes it refuse every stream, even an empty one. That value should mean no limit, so callers need not invent an arbitrary cap. Ordinary limits must behave as before.

ReadAtMost compares stream->Size() with int64_t(limit). With a 64-bit size_t, the largest limit converts to -1, so a stream of Size 20 is refused because 20 > -1, and a stream of unknown size is refused because 0 > -1. The function returns false with out empty and never calls Read. The natural way to say "no limit" therefore gives the opposite result.

Correcting that check alone is not enough. The loop computes limit + 1 - out.size(), and for the largest size_t the sum wraps to 0. The first Read would ask for 0 bytes and presumably return 0, so the function would return true with an empty out, which is worse than a refusal. Both expressions have to cope with the full range of size_t.

I could add an "unlimited" flag and branch on it, but arithmetic that holds for every limit is simpler. The size check runs only for a positive Size and compares it as uint64_t. The request becomes the smaller of sizeof chunk - 1 and limit - out.size(), plus 1. The loop condition guarantees that the subtraction does not go below zero, and the 1 is added to at most 65535, so nothing wraps. For the largest size_t, a 20-byte stream now passes the check, the first request is 65536 bytes, and the result is true with all 20 bytes in out.

Ordinary limits keep their results. With a limit of 10 and an unsized 20-byte stream, the request is min(65535, 10) + 1, which is 11 as before, and the result is still false. The material loader passes its own constant, kMaxMaterialFile, and should see no difference. A test should read sized, unsized and empty streams with the largest size_t, include one longer than 65536 bytes so that the loop runs more than once, and pin a stream of exactly limit bytes and one of limit + 1 bytes.

@@ -3,7 +3,8 @@
  * Every block, typed and line operation is built on the virtual Read and Write, so a subclass that
  * overrides just those gets all the rest. Typed values pass through two helpers that lay bytes out
  * least significant first, whatever the host's byte order. The free functions copy between
- * streams, read a whole stream under a size limit and split text into lines the way ReadLine does.
+ * streams, read a whole stream under a size limit (the largest size_t means no limit) and split
+ * text into lines the way ReadLine does.
  */
 #include "platform/stream.h"
 
@@ -232,16 +233,21 @@
 bool ReadAtMost(TStream* stream, size_t limit, std::string& out) {
   out.clear();
   // A Size of 0 stands for unknown and passes this check, which leaves the decision to the reading
-  // loop.
-  if (stream->Size() > int64_t(limit)) return false;
+  // loop. The comparison is unsigned, so a limit above the int64_t range admits every stream.
+  const int64_t size = stream->Size();
+  if (size > 0 && uint64_t(size) > limit) return false;
   char chunk[65536];
   // Each request is capped at limit + 1 minus what out already holds, so out never grows past
   // limit + 1. Once it holds exactly limit bytes, one more byte is requested to learn whether more
   // follow. With a limit of 10 and an unsized 20-byte stream, the first Read asks for 11, gets 11,
-  // and the result is false.
-  for (int64_t n;
-       out.size() <= limit && (n = stream->Read(chunk, int64_t(std::min(sizeof chunk, limit + 1 - out.size())))) > 0;)
+  // and the result is false. The 1 is added after the min, because limit + 1 would wrap to 0 for
+  // the largest size_t, which stands for no limit.
+  while (out.size() <= limit) {
+    const size_t request = std::min(sizeof chunk - 1, limit - out.size()) + 1;
+    const int64_t n = stream->Read(chunk, int64_t(request));
+    if (n <= 0) break;
     out.append(chunk, size_t(n));
+  }
   return out.size() <= limit;
 }
 
